The command-line tool reads its `--name=value` words by separate hand-written rules. Command parsing and the scan for a group's command each split an option at its `=` and decide for themselves whether the following word is its value. `--lang=` and `--decimal-separator=` are cut with the hand-counted lengths 7 and 20. These copies have to agree, and nothing keeps them in step, so a future change to one can make the tool take an option's value for a command. We want each of these rules stated once, with results, messages and exit codes exactly as they are today.

Two places in this code take an option word apart. `parseArguments` strips the two dashes, looks for `=`, and fills `name`, `value` and an `inlineValue` flag. `runGroup` walks over the shared options in front of the command, finds `=` in the whole word, and calls `word.substr(2, eq - 2)` for the name. Both then answer the same question: does the next word belong to this option?

That answer has to be identical in both places. `runGroup` uses it to decide whether to advance `at` by 2 or by 1, and so which word it treats as the command. `parseArguments` uses it to decide whether to consume `words[++i]`. If one of them changed its idea of an inline value and the other did not, the group scan could stop on a value and look it up as a command. Today the conditions agree, but one is written as `option->takesValue && !inlineValue` and the other as `option && option->takesValue && eq == std::string::npos`, so a reader has to prove the agreement by hand.

The group version also leans on a detail that is easy to miss. When there is no `=`, `eq` is `std::string::npos`, and `eq - 2` is still a huge count that `substr` clamps to the end of the word. This is correct, but it is correct for a reason the line does not state. An explicit case for a word without `=` says the same thing directly.

The second kind of repetition is the fixed prefixes. `runCli` tests a word against `kLangOption` and then calls `word.substr(7)`, with a comment explaining the 7. `parseArguments` tests for `--decimal-separator=` and calls `arg.substr(20)`, again with a comment explaining the 20. Each number restates the length of a string that already stands in the code. I want one helper, `textAfterPrefix`, that returns the remaining text when the prefix matches and nothing otherwise, so the length comes from the prefix itself and both comments lose their arithmetic.

For ordinary option words I introduce a small `OptionWord` with a `name` and an optional `value`, built by `splitOptionWord`. The optional matters because `--db=` and `--db` are different inputs: the first gives an empty value inline, the second gives none. If I represented both as an empty string, a value-taking option written as `--db=` would start consuming the word after it, which it does not do now. With `std::optional<std::string>` the separate `inlineValue` flag is no longer needed, since an engaged value carries that fact.

The question about the next word becomes the member `takesNextWord`, which receives the option found for the name. I pass the option in, instead of having the split look it up, because the two callers search different tables. `parseArguments` looks in `command.options` first and then in `shared`, while `runGroup` has not found its command yet and can search only `group.shared`. The member accepts a null pointer and answers false, so an unknown word in the group scan still skips one place. In `parseArguments` the unknown-option failure still comes before the question is asked.

Take the words `--db`, `x.db`, `list` after a group whose shared option `db` takes a value. Under the present lines, `eq` is `npos`, the name is `db`, and `at` goes from 0 to 2, where `list` stands. Under the new lines, the split gives the name `db` with no value, `takesNextWord` is true, and `at` again becomes 2. With `--db=x.db`, `list`, the present code finds `eq` at 4, takes `db` from `substr(2, 2)` and advances by 1. The new code produces the name `db` and the value `x.db`, and also advances by 1.

For the prefixes, `--lang=ru` passes `ru` to `languageFromCode` both before and after. A bare `--lang=` passes an empty string, since a matching prefix with nothing behind it is still a match and must not be mistaken for an ordinary argument. On the other side, `--decimal-separator=,` gives a text of one character, so `request.format.decimal` becomes the comma, and `--decimal-separator=` gives a text of size 0 and still fails with "--decimal-separator takes one character".

I considered sending the decimal separator through `splitOptionWord` as well, since it is also a `--name=value` word. That would blur a distinction the present code makes: only the form with `=` is recognised there, and the word without it falls to the generic branch, as does either form when `readsDecimalSeparator` is false. Matching the complete prefix, including its `=`, keeps that as it is. `--lang=` is the same kind of word, because `runCli` filters it out before any command is known.

Several smaller behaviours have to survive. The split is at the first `=`, so `--note=a=b` keeps `a=b` as its value. A flag written with an inline value still stores that value, and a flag without one stores an empty string. A repeated option still overwrites the earlier entry in `request.options`. A value-taking option at the end of the words still fails with its "needs a value" message, because the bounds check stays in `parseArguments`. The group scan may still overshoot by one, and the clamp with `std::min` after the loop continues to handle that.

The new helpers live beside the other internal functions, so no signature that another file uses is affected. `runCli` is called from `cli/main.cpp` and from the journal and quality tests, and those calls stay valid. The code already names `std::optional` in `runCli`, and it now relies on it in more places, so I include `<optional>` directly.

Tests should pin the agreement between the two readers through `runCli` with a small group: a shared option before the command, once with a separate value and once inline, should reach the same command with the same `request.options`. A third case should give the option as `--db=` and check that the next word is still taken as the command. For the fixed prefixes, a comma separator, an empty separator and an empty language code cover the match and its boundary.

@@ -10,6 +10,7 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "common/NumberText.h"
@@ -109,6 +110,25 @@
     return nullptr;
 }
 
+// A "--" word taken apart at its first '='. Example: "--db=x.db" has the name "db" and the value
+// "x.db", while "--db" has the name "db" and no value.
+struct OptionWord {
+    std::string name;                  // without the leading "--"
+    std::optional<std::string> value;  // what follows '=', perhaps ""; nothing without '='
+
+    // Whether the word after this one is the value of `option` (null for an unknown name).
+    bool takesNextWord(const CliOption* option) const {
+        return option && option->takesValue && !value;
+    }
+};
+
+// `word` must start with "--".
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
 // Pads each name to 22 columns so summaries line up. A name of 21 characters or more still gets
 // one space: "mix" gets 19 spaces, so its summary starts at column 24.
 void printCommandList(const std::vector<CliCommand>& commands, std::ostream& out) {
@@ -119,6 +139,14 @@
 }
 
 constexpr const char* kLangOption = "--lang=";
+constexpr const char* kDecimalOption = "--decimal-separator=";
+
+// The text after `prefix`, or nothing when `word` does not start with it. Example: "--lang=ru"
+// after "--lang=" gives "ru", and "--lang=" itself gives "".
+std::optional<std::string> textAfterPrefix(const std::string& word, const std::string& prefix) {
+    if (word.rfind(prefix, 0) != 0) return std::nullopt;
+    return word.substr(prefix.size());
+}
 
 constexpr const char* kExitCodes =
     "\nExit codes: 0 done, 1 the calculation failed, 2 usage error, 3 refused or cancelled.\n";
@@ -210,29 +238,26 @@
         const std::string& arg = words[i];
         if (arg == "--json") {
             request.json = true;
-        } else if (command.readsDecimalSeparator && arg.rfind("--decimal-separator=", 0) == 0) {
-            // 20 is the length of "--decimal-separator=". For a command that does not read the
-            // separator, this word falls through to the generic option branch.
-            std::string value = arg.substr(20);
-            if (value.size() != 1) return fail("--decimal-separator takes one character");
-            request.format.decimal = value[0];
+        } else if (auto separator = textAfterPrefix(arg, kDecimalOption);
+                   command.readsDecimalSeparator && separator) {
+            // For a command that does not read the separator, this word falls through to the
+            // generic option branch.
+            if (separator->size() != 1) return fail("--decimal-separator takes one character");
+            request.format.decimal = separator->front();
         } else if (arg.rfind("--", 0) == 0) {
-            std::string name = arg.substr(2), value;
-            bool inlineValue = false;
+            const OptionWord word = splitOptionWord(arg);
+            const CliOption* option = findOption(command.options, word.name);
+            if (!option) option = findOption(shared, word.name);
+            if (!option) return fail("unknown option '--" + word.name + "'");
             // "--name=value" keeps its inline value, even for a flag. Otherwise a value-taking
             // option consumes the next word whatever it is, and a flag maps to "".
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                value = name.substr(eq + 1), name = name.substr(0, eq), inlineValue = true;
-            }
-            const CliOption* option = findOption(command.options, name);
-            if (!option) option = findOption(shared, name);
-            if (!option) return fail("unknown option '--" + name + "'");
-            if (option->takesValue && !inlineValue) {
-                if (i + 1 >= words.size()) return fail("--" + name + " needs a value");
+            std::string value = word.value.value_or("");
+            if (word.takesNextWord(option)) {
+                if (i + 1 >= words.size()) return fail("--" + word.name + " needs a value");
                 value = words[++i];
             }
             // A repeated option keeps its last value.
-            request.options[name] = value;
+            request.options[word.name] = value;
         } else if (auto eq = arg.find('=');
                    !command.forms.empty() && eq != std::string::npos && eq > 0) {
             const ResolvedField field = resolveField(command, arg.substr(0, eq));
@@ -302,10 +327,8 @@
     // skips one. Example: ["--db", "x.db", "list"] gives at = 2 and the verb "list". `at` can
     // overshoot the end by one, which the `std::min` below clamps.
     while (at < words.size() && words[at].rfind("--", 0) == 0) {
-        const std::string& word = words[at];
-        const std::size_t eq = word.find('=');
-        const CliOption* option = findOption(group.shared, word.substr(2, eq - 2));
-        at += option && option->takesValue && eq == std::string::npos ? 2 : 1;
+        const OptionWord word = splitOptionWord(words[at]);
+        at += word.takesNextWord(findOption(group.shared, word.name)) ? 2 : 1;
     }
     const auto verb = words.begin() + static_cast<std::ptrdiff_t>(std::min(at, words.size()));
     // "-h" is honoured here only when no command follows the shared options.
@@ -389,15 +412,15 @@
     // --lang=en|ru, anywhere: the language of the report lines and messages (English unless
     // asked; the JSON keys stay English either way).
     std::vector<std::string> args;
-    // 7 is the length of "--lang=". The last `--lang` word wins, and the language is set before
-    // any output, usage text included.
+    // The last `--lang` word wins, and the language is set before any output, usage text included.
     InterfaceLanguage language = InterfaceLanguage::English;
     for (const std::string& word : given) {
-        if (word.rfind(kLangOption, 0) != 0) {
+        const std::optional<std::string> code = textAfterPrefix(word, kLangOption);
+        if (!code) {
             args.push_back(word);
             continue;
         }
-        const std::optional<InterfaceLanguage> asked = languageFromCode(word.substr(7));
+        const std::optional<InterfaceLanguage> asked = languageFromCode(*code);
         if (!asked) {
             err << "orvan-cli: --lang takes en or ru\n";
             return kExitUsage;
